The test for taking back a cancelled command is too loose about the undo history. After the cancel, it only checks that a redo changes the bytes and that undoing everything ends at the file. A redo that restores wrong bytes, or an extra step left in the history, would still pass. The test should require the same sequence of redo and undo states as without the cancelled command.

After the cancelled command, the loop calls `RedoCommand` once. If something could be redone, it expects `f.Contents()` to differ from `before.bytes`. It then undoes until `CanUndo` is false and compares the result with the original `bytes`. The comment says the history works on as if the command had never run, but these checks only establish that the redo did something and that the oldest state is the file. The comparison of `SeenOf(f)` with `before` does not close the gap, because what it records of the history is just the two booleans from `CanUndo` and `CanRedo`.

Two faults would get through. Suppose the step to redo should turn a byte into 0x42, but after the cancel it produces 0x43. The contents still differ from `before.bytes`, so `EXPECT_NE` passes, and undoing everything still reaches the file. Or suppose the document has one applied step, nothing to redo, and the cancelled command leaves an empty step behind. `CanUndo` is true before and after, the loop simply undoes twice instead of once, and the final bytes are right.

I want the expectation to come from a program that never ran the cancelled command. Each case therefore first prepares a second fixture with the same bytes and the same `c.before`, and walks its whole history, collecting the contents after each redo and each undo. The fixture under test is walked in the same way, and the two lists must be equal. In the first example the first entries differ, 0x43 against 0x42. In the second, the reference list has two entries, the edited bytes and the file, while the faulty history gives three. Comparing the number of steps inside `UndoHistory` would catch the extra step, but not the wrong bytes, and it would tie the test to how the history is stored. Writing the expected bytes into every case would repeat what typing does.

The walk calls `RedoCommand` once even when there is nothing to redo, as the loop does today, so a redo that wrongly changes something in that situation is still exercised. This also means the list always has a first entry, so `states.front()` is safe for the existing `EXPECT_NE`. I keep that check because it shows that the reference and the tested program did not both redo nothing. The walk ends with every step undone, so the existing checks on the final contents still apply.

The reference fixture lives in its own block and is destroyed before the tested one is constructed, so the test does not depend on two programs being alive together. For this I construct `f` after `bytes` is filled. The reference does not set the selection that the tested fixture gets, since only document bytes are compared and the selection should have no effect on what a recorded step restores. The commands in `c.before` should give the same steps in both fixtures, because they run on equal bytes and settings.

@@ -29,6 +29,21 @@
   const Program& p = f.program;
   return {f.Contents(),    p.document.modified, p.view.cursorOffset, p.selection.start,
           p.selection.end, p.view.topLine,      CanUndo(p),          CanRedo(p)};
+}
+
+// The bytes at every state the history leads through: after each redo (the first one asked for even when
+// there is nothing to redo), then after each undo back to the oldest state.
+std::vector<Bytes> WalkHistory(ProgramFixture& f) {
+  std::vector<Bytes> states;
+  do {
+    RedoCommand(f.program);
+    states.push_back(f.Contents());
+  } while (CanRedo(f.program));
+  while (CanUndo(f.program)) {
+    UndoCommand(f.program);
+    states.push_back(f.Contents());
+  }
+  return states;
 }
 
 // A command that changes the bytes in every way, moves the cursor and the selection, then is cancelled.
@@ -69,9 +84,17 @@
        }},
   };
   for (const Case& c : cases) {
-    ProgramFixture f;
     Bytes bytes(4096);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 13);
+    // What the same history leads through in a program where no command was cancelled.
+    std::vector<Bytes> expected;
+    {
+      ProgramFixture reference;
+      reference.Start(bytes, kInsertModeOn);
+      c.before(reference);
+      expected = WalkHistory(reference);
+    }
+    ProgramFixture f;
     f.Start(bytes, kInsertModeOn);
     c.before(f);
     f.program.selection = {1, 2};
@@ -80,13 +103,14 @@
     CancelledCommand(f, takenBack);
     EXPECT_TRUE(takenBack) << c.name;
     EXPECT_EQ(SeenOf(f), before) << c.name;
-    // The history works on as if the command had never run: redo, then undo everything back to the file.
+    // The history works on as if the command had never run: the same states on redo, then on undoing
+    // everything back to the file.
     const bool couldRedo = CanRedo(f.program);
-    RedoCommand(f.program);
+    const std::vector<Bytes> states = WalkHistory(f);
+    EXPECT_EQ(states, expected) << c.name;
     if (couldRedo) {
-      EXPECT_NE(f.Contents(), before.bytes) << c.name << ": the step to redo is still there";
+      EXPECT_NE(states.front(), before.bytes) << c.name << ": the step to redo is still there";
     }
-    while (CanUndo(f.program)) UndoCommand(f.program);
     EXPECT_EQ(f.Contents(), bytes) << c.name;
     EXPECT_FALSE(f.program.document.modified) << c.name;
   }
